Several shared test helpers hide their own failures. An unusable temporary folder can leave a test working in whatever directory is current. An eleventh child linked to a parent is written past the child slots, and a BMP that cannot be encoded comes back empty. The test then fails, or passes, for the wrong reason. When a helper cannot prepare its data, the test program should stop and say why. Problems met while importing, exporting or reading a PDF back should show their cause, with results unchanged. A file that cannot be opened must still read as no bytes.

The helpers split into two groups. Some make what a test starts from: a folder, linked records, bytes on disk, images. Others run the program and bring its answer back: an import with its store, an export, the text of a PDF. Both groups currently lose the reason when something goes wrong, but they do not deserve the same reaction, so I settle that distinction first.

If a starting condition cannot be made, nothing the test says afterwards means anything. `ecrireOctets` already takes that view, since a failed open or a short write calls `qFatal`. I extend this existing convention to the other preparing helpers instead of inventing a second one. A small file-local function, `arreter`, takes the reason as a `QString` and ends in `qFatal`, so the call sites stay short. Throwing an exception would be the alternative, but nothing in these helpers sets that precedent, and the error callback of libjpeg is called from C code, where unwinding is not safe to count on.

The most worrying case is `RepertoireDeTravail`. Its constructor passes `m_dossier.path()` to `QDir` without asking whether the temporary folder was created. When creation fails, that path is empty, and a `QDir` made from an empty path designates the current directory. `m_racine` then becomes the directory the tests were launched from, `setCurrent` succeeds, and the test writes its genealogy files there. Nothing signals it.

I therefore check `isValid()` before the path is used. Since `m_racine` is set in the member initialiser list, the check goes into a function called from there, `racineDe`, which either returns the canonical path or stops with the folder's `errorString()`. Testing in the constructor body would also work, but the wrong path would already be stored by then. The result of `QDir::setCurrent` is checked as well, because a test that believes it has moved and has not is in the same position.

The destructor is different. By the time it runs, the test is over and its verdict is known, so aborting there would throw away a good result and all the tests that follow. If the former directory cannot be made current again, I only issue a warning naming it. That is enough to explain odd relative paths later in the run.

`lier` indexes `fiches` directly and then writes `parent.Enfants[parent.NbEnfants++]`. A record has `NbEmplacementsEnfants` child slots, which is 10. Take a parent at index 0 that already has ten children: `NbEnfants` is 10, so the next call writes `Enfants[10]`, one past the last slot, and `NbEnfants` becomes 11. That is undefined behaviour. With the new check the program stops with "la fiche 0 a déjà 10 enfants". The tenth child is still accepted, because `NbEnfants` is 9 at that point and the comparison is `>=` against 10.

The record numbers get the same treatment. With three records, a father numbered 3 currently reads past the end of the vector. It now stops with "lien vers la fiche 3, sur 3 fiches". A negative parent is still skipped and still stored in `Pere` or `Mere`, as the comment above the function promises. The child itself must be a real record, so a negative child number is refused too.

For `ecrireOctets`, comparing the return value of `write` with the size is not quite enough. `QFile` buffers, so a small write can be accepted in memory and refused by the disk only when the buffer is emptied, which today happens as the object is destroyed and goes unnoticed. Adding `flush()` to the condition brings that failure inside the check. The message keeps its beginning, "écriture impossible : ", and gains the reason from `errorString()`.

`octetsDe` needs more restraint. A file that cannot be opened gives no bytes, and the comment there says `lireFichier` relies on it to give no record. Some tests may well use that to show that a file is absent, so I leave it alone. What I add concerns only a file that did open: if `error()` reports a failure after `readAll()`, the bytes may be cut short, and comparing them with anything would be misleading. That case now stops the program.

The two image helpers fail in opposite ways. `jpegDeTest` uses the handlers that `jpeg_std_error` installs, and the default `error_exit` prints a message and exits the process, which leaves the test framework no chance to say which test was running. I replace that one handler after `jpeg_std_error` has filled the structure, since the call would otherwise overwrite it. The replacement formats the libjpeg message and hands it to `arreter`. It must never return, because libjpeg assumes so, and `qFatal` satisfies that. A valid call such as `jpegDeTest(40, 30)` never reaches the handler, so its bytes do not change.

`bmpDeTest` is silent instead. `bmpDeTest(0, 8)` builds a null `QImage`, `save` returns false, the result is ignored and the caller receives an empty `QByteArray`. A test about rejecting a damaged picture could then pass on no picture at all. Under the new code the same call stops with "image BMP de 0 x 8 non faite". A call such as `bmpDeTest(8, 8)` gives the same bytes as before.

For the helpers that run the program, the answer belongs to the code under test, so I do not stop. `importerAvecComplements` already fails the test when the companion store raises a warning, but `QVERIFY` prints only the expression. `QVERIFY2` with the warning as its description keeps the same condition and the same early return, and adds the actual reason. `exporterAvecComplements` receives a warning and never looks at it. Making it a failure is tempting, but an export that goes on without its store is documented behaviour in `ComplementsDImport.h`, and a test might want exactly that output. I print the warning and return the same GEDCOM.

`texteDuPdf` ignores both the result of `waitForFinished` and the exit code. A machine without `pdftotext`, a process that takes too long and a PDF the tool refuses can all look like a PDF with little or no text. I keep the returned text as it is, because tests may treat an empty result as a missing tool. `waitForFinished` returning false covers the first two cases, with `errorString()` as explanation. A crash or a non-zero exit code is reported with what the tool wrote on standard error. I avoid a separate `waitForStarted`, which would add a state to reason about without telling more.

Most of these paths depend on a broken environment or end in `qFatal`, so an ordinary test cannot exercise them without a child process. What existing tests should continue to pin down is the ordinary side: ten children fit, a missing file reads as nothing, and the images and exports keep their bytes. The file's opening comment should also state the rule, so that the next helper follows the same split between stopping and reporting.

@@ -3,6 +3,11 @@
  * parent links built in memory, record files written and read as encoded records end to end, flat
  * JPEG and BMP images made in memory, a Session starting the windows over scripted dialogs, GEDCOM
  * round trips with the companion store, and a PDF read back as text.
+ *
+ * A helper that cannot prepare what a test asks for stops the whole test program and says why: on
+ * half-made data the test would fail, or pass, for the wrong reason. What the program under test
+ * or pdftotext answers does not stop it: the cause fails the test, or is told as a warning beside
+ * the result.
  */
 #include "tests/OutilsTests.h"
 
@@ -25,17 +30,54 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+namespace {
+
+// Stops the whole test program: what a test asked for could not be prepared.
+[[noreturn]] void arreter(const QString& raison) {
+    qFatal("%s", qPrintable(raison));
+}
+
+// The real path of a temporary folder. One that was not created has an empty path, which QDir
+// takes for the current directory: the test would then write its files there.
+QString racineDe(const QTemporaryDir& dossier) {
+    if (!dossier.isValid())
+        arreter(QStringLiteral("dossier temporaire non créé : %1").arg(dossier.errorString()));
+    return QDir(dossier.path()).canonicalPath();
+}
+
+// The record a link names, which must be one of `fiches`.
+TFiche& ficheLiee(std::vector<TFiche>& fiches, int numero) {
+    if (numero < 0 || static_cast<std::size_t>(numero) >= fiches.size())
+        arreter(QStringLiteral("lien vers la fiche %1, sur %2 fiches")
+                    .arg(numero)
+                    .arg(fiches.size()));
+    return fiches[static_cast<std::size_t>(numero)];
+}
+
+// In place of libjpeg's own handler, which leaves the process with exit(): the test running is
+// then named with the error. libjpeg counts on this function never returning.
+[[noreturn]] void arreterSurErreurJpeg(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    arreter(QStringLiteral("image JPEG non faite : %1").arg(QString::fromLatin1(message)));
+}
+
+} // namespace
+
 // Members initialise in declaration order, so m_dossier exists before its canonical path is read
 // here.
 RepertoireDeTravail::RepertoireDeTravail()
-    : m_racine(QDir(m_dossier.path()).canonicalPath()), m_ancien(QDir::currentPath()) {
-    QDir::setCurrent(m_racine);
+    : m_racine(racineDe(m_dossier)), m_ancien(QDir::currentPath()) {
+    if (!QDir::setCurrent(m_racine))
+        arreter(QStringLiteral("dossier de travail inaccessible : %1").arg(m_racine));
 }
 
 // The body runs before m_dossier is destroyed, so the old directory is current again when the
 // temporary folder goes.
 RepertoireDeTravail::~RepertoireDeTravail() {
-    QDir::setCurrent(m_ancien);
+    // The test is over and its result known: a warning is enough.
+    if (!QDir::setCurrent(m_ancien))
+        qWarning("retour impossible au dossier %s", qPrintable(m_ancien));
 }
 
 QString RepertoireDeTravail::chemin(const QString& nom) const {
@@ -55,14 +97,19 @@
 
 // Each parent takes the child at index NbEnfants, which then grows by one: a parent with one child
 // gets it in Enfants[1] and then has two. A parent of -1 is skipped, yet still stored in Pere or
-// Mere.
+// Mere. A record number outside `fiches`, or a parent whose child slots are all taken, stops the
+// test program.
 void lier(std::vector<TFiche>& fiches, int enfant, int pere, int mere) {
-    TFiche& f = fiches[static_cast<std::size_t>(enfant)];
+    TFiche& f = ficheLiee(fiches, enfant);
     f.Pere = pere;
     f.Mere = mere;
     for (const int p : {pere, mere}) {
         if (p < 0) continue;
-        TFiche& parent = fiches[static_cast<std::size_t>(p)];
+        TFiche& parent = ficheLiee(fiches, p);
+        if (parent.NbEnfants >= NbEmplacementsEnfants)
+            arreter(QStringLiteral("la fiche %1 a déjà %2 enfants")
+                        .arg(p)
+                        .arg(static_cast<int>(parent.NbEnfants)));
         parent.Enfants[parent.NbEnfants++] = enfant;
     }
 }
@@ -75,9 +122,12 @@
 
 void ecrireOctets(const QString& chemin, const QByteArray& octets) {
     QFile fichier(chemin);
-    // A failed open or a short write stops the whole test program.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
-        qFatal("écriture impossible : %s", qPrintable(chemin));
+    // A failed open or a short write stops the whole test program. QFile keeps small writes in
+    // memory, so flush() is what shows that the disk took them.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+        !fichier.flush())
+        arreter(QStringLiteral("écriture impossible : %1 (%2)")
+                    .arg(chemin, fichier.errorString()));
 }
 
 void ecrireFichier(const QString& chemin, const std::vector<TFiche>& fiches) {
@@ -91,7 +141,12 @@
     QFile fichier(chemin);
     // A file that cannot be opened gives no bytes, so lireFichier then gives no record.
     if (!fichier.open(QIODevice::ReadOnly)) return {};
-    return fichier.readAll();
+    const QByteArray octets = fichier.readAll();
+    // Once the file is open, a failed read would pass for a shorter file.
+    if (fichier.error() != QFileDevice::NoError)
+        arreter(QStringLiteral("lecture impossible : %1 (%2)")
+                    .arg(chemin, fichier.errorString()));
+    return octets;
 }
 
 std::vector<TFiche> lireFichier(const QString& chemin) {
@@ -109,6 +164,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr erreurs{};
     info.err = jpeg_std_error(&erreurs);
+    // Set after jpeg_std_error, which fills in every handler.
+    erreurs.error_exit = arreterSurErreurJpeg;
     jpeg_create_compress(&info);
     unsigned char* sortie = nullptr;
     unsigned long taille = 0;
@@ -147,8 +204,9 @@
     image.fill(qRgb(20, 120, 220));
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "BMP");
+    // A null image (a width or height of 0) is not saved either.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP"))
+        arreter(QStringLiteral("image BMP de %1 x %2 non faite").arg(largeur).arg(hauteur));
     return octets;
 }
 
@@ -168,14 +226,14 @@
 
 Session::~Session() = default;
 
-// A failing QVERIFY only returns from this helper; the calling test runs on, already marked
-// failed.
+// A failing QVERIFY2 only returns from this helper; the calling test runs on, already marked
+// failed, with the store's own warning as the reason.
 void importerAvecComplements(const QByteArray& gedcom, const QString& fic) {
     const ResultatImport r = importerGedcom(gedcom);
     creerFichierImporte(fic, r.fiches);
     ComplementsDImport complements(fic, false);
     complements.garder(r);
-    QVERIFY(complements.avertissement().isEmpty());
+    QVERIFY2(complements.avertissement().isEmpty(), qPrintable(complements.avertissement()));
 }
 
 QByteArray exporterAvecComplements(const QString& fic) {
@@ -183,19 +241,27 @@
     f.ouvrir(fic);
     OptionsExport options;
     QString avertissement;
-    // options.complements points into base, which lives until the export is done; the warning text
-    // is not looked at.
+    // options.complements points into base, which lives until the export is done.
     const auto base = complementsPourExporter(fic, avertissement);
+    // The export goes on with the records alone, as the program's does; the warning explains a
+    // text that lacks what the store keeps.
+    if (!avertissement.isEmpty())
+        qWarning("export de %s : %s", qPrintable(fic), qPrintable(avertissement));
     options.complements = base.get();
     return exporterGedcom(f, options).gedcom;
 }
 
 // The - argument sends the text to standard output; when pdftotext cannot run, the result is
-// empty.
+// empty. Whatever keeps it from reading the whole PDF is told as a warning.
 QString texteDuPdf(const QString& chemin) {
     QProcess texte;
     texte.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, "-"});
-    texte.waitForFinished();
+    // False when pdftotext did not start, or has not finished in time.
+    if (!texte.waitForFinished())
+        qWarning("pdftotext sur %s : %s", qPrintable(chemin), qPrintable(texte.errorString()));
+    else if (texte.exitStatus() != QProcess::NormalExit || texte.exitCode() != 0)
+        qWarning("pdftotext sur %s, code %d : %s", qPrintable(chemin), texte.exitCode(),
+                 texte.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(texte.readAllStandardOutput()).simplified();
 }
